The renewal tests compare the state before and after a sign-in, but that comparison leaves out the refresh tokens in the keychain and which accounts still need a sign-in. If a failed sign-in overwrote the other account's stored token or ended someone's need to sign in, equal snapshots would not show it. Please have the comparison cover both for the two arranged accounts. Please also test renewing both accounts in turn, the current one first and then the other, so that each renewal is seen to change only its own account and the current account stays current.

The header of this test file promises that a sign-in which fails or is made as the wrong user leaves the snapshot equal, and that a good one changes only the tokens of the one account. That promise is only as strong as what the snapshot holds. At present the struct comment says that it covers memory, the store and the settings, and that the keychain is not part of it. The tests therefore have to check stored refresh tokens by hand, and a hand-written check covers only the account that its author thought of.

The second gap is the set of accounts that need a sign-in. `ProcessingState` keeps it in `accountsNeedingSignIn`, and the status bar names the accounts in it. In `renewsOnlyTheSameMailbox` only the renewed account is marked, through `markNeedsSignIn(account.id)`. The other account is never marked there, so a renewal that cleared the whole set would look the same as one that removed a single id. The snapshot does not record the set at all.

Both gaps concern the same question: what a renewal does to sign-in state that it should not touch. The snapshot is the natural place to answer it, because its comparison is defaulted and takes in each member. I add three members: `signInNeeded` for the set, `storedToken` for the renewed account and `neighbourToken` for the other one. Any test that already compares two whole snapshots then covers them without a change of its own.

The alternative is to add more separate checks to each failure test. That would repeat the same two or three lines, and the next test that somebody writes would probably forget them. Another option is to compare the raw keychain items through `MemoryKeychain::item`, but then the tests would depend on how item names and contents are laid out. `storedRefreshToken` on the rig returns the token for an account id, which is exactly what matters here.

The marks have to be set before the snapshot is taken, so they belong in the constructor of `Arranged`, next to `connect`. There I call `setAccountsNeedingSignIn` with both ids. The separate marking in `renewsOnlyTheSameMailbox` then has no purpose, so it goes, and `processing` can become a reference to const because the test only reads from it. The reason for marking beforehand still holds: a mark that was lifted must be distinguishable from one that was never there. The comment in the constructor says so.

The other account also needs a name. Today it is a temporary, `AccountsRig::account(u"B"_s)`, passed straight to `connect`. I make it a member called `neighbour`, since the existing comment already uses that word. It is declared after `account` with a default member initializer, so it exists before the constructor body runs. The values in `snapshot()` are matched to the struct by position, so the three new values go at the end in both places. That also places the keychain reads after the values that the snapshot holds today.

Take a faulty renewal that is refused but still writes "refresh-1" under the id of account B. Under the present lines neither snapshot mentions the keychain, so the two are equal and the comparison passes. Under the new lines `neighbourToken` is "refresh-B" in the first snapshot and "refresh-1" in the second, so the comparison fails. The same happens to a cancelled sign-in that clears a mark: `signInNeeded` holds two ids before and one or none after.

Whole-snapshot equality cannot help where a renewal succeeds, because something is meant to change. For that I add a test, `twoAccountsAreRenewedOneByOne`. It renews account A, which is listed second and is current, and then the neighbour, which is listed first and is not current. After the first renewal the list is the untouched neighbour followed by the renewed A, `signInNeeded` holds just the neighbour's id, `storedToken` is "refresh-1" and `neighbourToken` is still "refresh-B". A renewal that emptied the set would fail at the second of these checks.

The second half pins down the case of an account that is not current. After it, both renewed accounts are listed in their old order, the set is empty, and the current account is still the renewed A. A renewal that made whichever account it handled the current one would pass the first half and fail here. The loaded mail and tasks must also equal those from before both sign-ins, since neither renewal has any business with them.

I am careful about what the test assumes of the fake identity server. The two accounts use different providers, Office 365 for A and Gmail for the neighbour, so both profiles can be set once at the start and neither has to be replaced between the sign-ins. I also do not state the literal refresh token of the second sign-in, because its numbering is a detail of the fake server. Instead the test compares the stored token with the one in the returned account, and requires it to differ from "refresh-B".

Two comments need care. The header says that a good sign-in changes only the tokens, which is no longer the full truth about the snapshot once it records the marks, so it now mentions the need for a sign-in as well. The struct comment must stop saying that the keychain is left out. It should still explain why separate token checks are useful: equality shows that a token stayed the same, but not what its value is.

The main thing to confirm is that marking both accounts in the constructor does not disturb the tests that never look at the marks. The set lives in memory and its setter only announces a change, so I expect no effect on the sign-in itself. I leave the outcome of the marks unstated where a sign-in brings no refresh token, or where the account is removed meanwhile, because those are separate decisions that this change does not need to settle.

@@ -4,7 +4,7 @@
  * and takes a snapshot before the test acts. A test then awaits reauthenticateAccount and compares
  * a second snapshot, the keychain and the log with what it expects. A sign-in that fails or is
  * made as the wrong user has to leave that snapshot equal, while a good one changes only the
- * tokens of the one account.
+ * tokens of the one account and ends its need for a sign-in.
  */
 #include "StateWait.h"
 #include "TestMain.h"
@@ -53,7 +53,10 @@
     {
         // The other account goes first, so the renewed one is at index 1, where several tests look
         // for it. A renewal that moved it or touched its neighbour would show.
-        rig.connect({AccountsRig::account(u"B"_s), account});
+        rig.connect({neighbour, account});
+        // Both are marked beforehand, so that a mark that was lifted can be told from one that was
+        // never there, and a renewal that lifted the neighbour's mark as well would show.
+        rig.state().processing()->setAccountsNeedingSignIn({neighbour.id, account.id});
         rig.state().accounts()->setCurrentAccount(account);
         // Writes the list to the settings, so that the snapshot has stored bytes with which a
         // later write can be compared.
@@ -74,8 +77,9 @@
         before = snapshot();
     }
 
-    // Covers memory, the store and the settings. The keychain is not part of it, so the tests
-    // check the stored refresh token separately.
+    // Covers memory, the store, the settings and the refresh tokens of both accounts in the
+    // keychain. Equality shows only that a token stayed the same, so the tests check its value
+    // separately.
     struct Snapshot
     {
         QList<EmailAccount> accounts;
@@ -87,6 +91,11 @@
         // The raw bytes of the account list: a write that changes anything in the text is noticed,
         // even if it would decode to equal accounts.
         std::optional<QByteArray> settings;
+        // The accounts marked as needing a sign-in, whichever they are.
+        QSet<QUuid> signInNeeded;
+        // The refresh tokens in the keychain: the renewed account's and its neighbour's.
+        std::optional<QString> storedToken;
+        std::optional<QString> neighbourToken;
 
         // The defaulted comparison takes in every member, so a field added to the struct is
         // compared without further work.
@@ -105,12 +114,17 @@
                 rig.state().tasks()->tasks(),
                 rig.database.fetchEmailIds(account.id),
                 rig.taskStore.fetchAllTasks().size(),
-                rig.settings.data(AccountsState::accountsKey.toString())};
+                rig.settings.data(AccountsState::accountsKey.toString()),
+                rig.state().processing()->accountsNeedingSignIn(),
+                rig.storedRefreshToken(account.id),
+                rig.storedRefreshToken(neighbour.id)};
     }
 
     // Held by reference, so the rig must be declared before the Arranged object and outlive it.
     AccountsRig& rig;
     EmailAccount account;
+    // The other account, listed first and not current.
+    EmailAccount neighbour = AccountsRig::account(u"B"_s);
     AccountReauthentication reauthentication;
     Snapshot before;
 };
@@ -137,6 +151,7 @@
     void failedSignInLeavesTheAccountWorking_data();
     void failedSignInLeavesTheAccountWorking();
     void signInWithoutRefreshTokenForgetsTheReplacedOne();
+    void twoAccountsAreRenewedOneByOne();
     void accountRemovedDuringSignIn();
     void aRenewedSignInThatCannotBeKeptIsToldAtOnce();
 };
@@ -189,10 +204,7 @@
     account.customInstructions = u"Keep it short"_s;
     Arranged arranged(rig, account);
     rig.identity.setProfile(provider, profile(provider, signedInAs));
-    ProcessingState& processing = *rig.state().processing();
-    // Marked beforehand, so that the check below can tell a mark that was lifted from one that was
-    // never there.
-    processing.markNeedsSignIn(account.id);
+    const ProcessingState& processing = *rig.state().processing();
     const LogCapture log;
 
     std::optional<EmailAccount> renewed;
@@ -322,6 +334,40 @@
     QCOMPARE(rig.storedRefreshToken(AccountsRig::account(u"B"_s).id), u"refresh-B"_s);
 }
 
+// The current account is renewed first, then the one that is not current. Each sign-in may change
+// only what belongs to its own account.
+void TestAccountReauthentication::twoAccountsAreRenewedOneByOne()
+{
+    AccountsRig rig;
+    // The providers differ, so both profiles can be set at once and each sign-in finds its own.
+    const EmailAccount account = AccountsRig::account(u"A"_s, EmailProvider::office365);
+    Arranged arranged(rig, account);
+    const EmailAccount neighbour = arranged.neighbour;
+    rig.identity.setProfile(EmailProvider::office365, profile(EmailProvider::office365, account.email));
+    rig.identity.setProfile(EmailProvider::gmail, profile(EmailProvider::gmail, neighbour.email));
+
+    const EmailAccount renewed = waitForTask(arranged.reauthentication.reauthenticateAccount(account));
+
+    const Arranged::Snapshot first = arranged.snapshot();
+    QCOMPARE(first.accounts, QList<EmailAccount>({neighbour, renewed}));
+    QCOMPARE(first.signInNeeded, QSet<QUuid>({neighbour.id}));
+    QCOMPARE(first.storedToken, u"refresh-1"_s);
+    QCOMPARE(first.neighbourToken, u"refresh-B"_s);
+
+    const EmailAccount renewedNeighbour = waitForTask(arranged.reauthentication.reauthenticateAccount(neighbour));
+
+    const Arranged::Snapshot second = arranged.snapshot();
+    QCOMPARE(second.accounts, QList<EmailAccount>({renewedNeighbour, renewed}));
+    // Renewing an account does not choose it in the sidebar.
+    QCOMPARE(second.current, renewed);
+    QVERIFY(second.signInNeeded.isEmpty());
+    QCOMPARE(second.storedToken, u"refresh-1"_s);
+    QCOMPARE(second.neighbourToken, renewedNeighbour.refreshToken);
+    QVERIFY(second.neighbourToken != first.neighbourToken);
+    QCOMPARE(second.mail, arranged.before.mail);
+    QCOMPARE(second.tasks, arranged.before.tasks);
+}
+
 void TestAccountReauthentication::accountRemovedDuringSignIn()
 {
     AccountsRig rig;
